The text form of the boxes takes three arguments that matter only to a drawn box: the default button, the font name and the expand flag. The tests barely vary them. The font name is always empty, the answers are checked with the first button alone, and one test passes a true expand flag. A batch run could therefore start printing or answering differently because of a window option, and the tests would still pass. Please have them show that varying these options, including a default button that is not shown, changes neither the printed text nor the answer.

TStderrMessageBoxes implements the same interface as the windowed boxes, so it receives arguments that only make sense when something is drawn. The default button says which button has the focus, the font name says how the text looks, and the expand flag says whether the details start open. A box printed as text has none of these, so I expect them to leave both the output and the answer alone. The present tests say little about that.

The test of the answers loops over button sets 0 to 4, but every call passes default button 1 and an empty font name. It proves that set 1 answers R::mrNo when the first button is the default, and nothing about any other default. An implementation that consulted the default button only when it differs from the first would pass this test and still give a batch run the wrong answer.

The details box has a similar gap. Its formatting test passes a true expand flag, and its comment says that this flag changes nothing in the text. However, the same message and details are never printed with a false flag, so the comment claims a comparison that the test does not make. The severity test is the reverse, because it passes only false.

The header supports the stricter expectation. It says that the boxes of a run without a display answer as a box closed without a button would, and closing a box does not depend on which button had the focus. The interface's header, MessageBoxes.h, also says that a default button that is not shown becomes the first one. An out-of-range default is therefore a legal argument, and it must not raise the exception reserved for invalid ones.

I want the values to stand in one place near the top, next to the alias R, because several tests need the same ones. For the default button I take kFirstButton, 2, 3 and 9. The first three are ordinary positions, although 2 and 3 are already beyond the single button of set 0. The value 9 is beyond every set, since the largest, bsYesYesToAllNoNoToAllCancel, names five buttons. The font name is either empty or a plain family name, and the expand flag takes both its values.

The alternative is a separate test that compares a few pairs of outputs. I prefer to widen the existing tests, because they already hold the exact expected texts and answers. Comparing two outputs only shows that they agree, and both could be wrong in the same way. Running the existing expectation under each option value keeps the absolute check and also makes the outputs agree with each other. It keeps the present checks too, since button 1, the empty font name and both flag values stay among the inputs.

For the answers, take set 1 as an example. Today the only call has default button 1 and expects R::mrNo. With the wider loop, the same set is also asked with 2, 3 and 9, each with both font names, and R::mrNo is expected every time. Set 0 must keep answering R::mrOK even with default 9. The five calls become forty, which is still trivial work for a string stream, and the failure message has to name the set, the button and the font so that a broken combination can be found at once.

The answer and the printed text are separate results, so the text needs its own check. The Portuguese box with "Overwrite the file?\rIt exists." is the best one to repeat, because it has a second message line and an answer line. Its output is already fixed as an exact string, so the repeated boxes can be compared with out.str(). With default button 9 and a named font, the expected text is still "glyphscope: Pergunta: Overwrite the file?\n  It exists.\n  -> Não\n". A font name leaking into the text or an altered answer line would show up here.

For the details box, I run the formatting case with both flag values and both font names. The input "Could not save.\n" with details "disk full\r\nat /tmp/x.ico\n" must give "glyphscope: Error: Could not save.\n  disk full\n  at /tmp/x.ico\n" in all four combinations, where today only the true flag with the empty font is tried. The comment above the test should then mention the font name as well. The severity test is worth running with both flag values too, because its details are empty: expanding nothing must not add a blank line after the message.

The typed overloads need one case of their own. They forward the font name and the flag to the raw virtual function, and the present typed details call passes an empty string and false, the same as the raw one. I clear the typed stream, make the call again through the same interface reference with a font name and a true flag, and expect the text of the raw call. Clearing the stream matters, because otherwise the second box would be appended to the first. The comment above that test speaks of a single typed call, so it has to speak of both.

I leave the language and the message type out of this variation. They legitimately change the text, as "Pergunta" and "Information" show, so they do not belong with options that should have no effect.

No interface or program behaviour has to change for this. The implementation probably ignores all three arguments already, given what the header promises, so I expect the wider tests to pass with the program as it stands. What they add is protection: if someone later wires a window option into the text form, the failing case names the value responsible. The opening comment should state the rule too, limited to the values tried, since a test cannot speak for every font name.

@@ -2,7 +2,9 @@
  * Checks the text form of the boxes: each call writes a prefixed line with the kind and the
  * message to the given stream, indents later lines and details, and for boxes with more than one
  * button prints the answer it returns, the one a box closed without a button gives. Typed and raw
- * arguments must print the same, and bad arguments throw before anything is written.
+ * arguments must print the same, and bad arguments throw before anything is written. The default
+ * button, the font name and the expand flag matter to a drawn box alone, so no value of them tried
+ * here may change the text or the answer.
  */
 #include "framework/core/StderrMessageBoxes.h"
 
@@ -19,13 +21,24 @@
 
 using R = TQBMessageResult;
 
+// Arguments that steer a drawn box alone. No button set has nine buttons, so 9 is a default button
+// that is not shown.
+constexpr std::uint16_t kDefaultButtons[] = {kFirstButton, 2, 3, 9};
+constexpr const char* kFontNames[] = {"", "Monospace"};
+constexpr bool kExpandFlags[] = {false, true};
+
 TEST(StderrMessageBoxes, AnswersAsABoxClosedWithoutAButton) {
     // Indexed by set: only set 0 answers OK and only set 1 answers No; sets 2 to 4 answer Cancel.
     const R expected[] = {R::mrOK, R::mrNo, R::mrCancel, R::mrCancel, R::mrCancel};
     for (std::uint8_t set = 0; set <= 4; ++set) {
-        std::ostringstream out;
-        TStderrMessageBoxes boxes(out);
-        EXPECT_EQ(boxes.ShowQBMessage("Replace?", "Glyphscope", 3, set, 1, 1, ""), expected[set]) << int(set);
+        for (const std::uint16_t button : kDefaultButtons) {
+            for (const char* font : kFontNames) {
+                std::ostringstream out;
+                TStderrMessageBoxes boxes(out);
+                EXPECT_EQ(boxes.ShowQBMessage("Replace?", "Glyphscope", 3, set, button, 1, font), expected[set])
+                    << "set " << int(set) << ", default button " << button << ", font \"" << font << '"';
+            }
+        }
     }
 }
 
@@ -40,10 +53,20 @@
     std::ostringstream ok;
     TStderrMessageBoxes(ok).ShowQBMessage("Done.", "", 2, 0, 1, 1, "");
     EXPECT_EQ(ok.str(), "glyphscope: Information: Done.\n");
+
+    // The Portuguese box again, under each default button and font name: its text stays the same.
+    for (const std::uint16_t button : kDefaultButtons) {
+        for (const char* font : kFontNames) {
+            std::ostringstream again;
+            TStderrMessageBoxes(again).ShowQBMessage("Overwrite the file?\rIt exists.", "Glyphscope", 3, 1, button, 0,
+                                                     font);
+            EXPECT_EQ(again.str(), out.str()) << "default button " << button << ", font \"" << font << '"';
+        }
+    }
 }
 
-// The typed call on the details box goes through an rvalue reference to the interface, which keeps
-// the temporary alive for the call and dispatches through IMessageBoxes.
+// The typed calls on the details box go through an rvalue reference to the interface, which keeps
+// the temporary alive for both calls and dispatches through IMessageBoxes.
 TEST(StderrMessageBoxes, TypedCallsShowWhatTheRawBytesShow) {
     std::ostringstream raw, typed;
     EXPECT_EQ(TStderrMessageBoxes(raw).ShowQBMessage("Replace?", "", 3, 4, 2, 1, ""),
@@ -56,6 +79,10 @@
     boxes.ShowQBMessageDetails("Could not save.", "disk full", "", TQBMessageType::mtWarning, 1, "", false);
     EXPECT_EQ(typedDetails.str(), rawDetails.str());
     EXPECT_NE(typedDetails.str().find("Warning"), std::string::npos);
+    // A font name and a true expand flag, handed on by the typed call, still print the same box.
+    typedDetails.str("");
+    boxes.ShowQBMessageDetails("Could not save.", "disk full", "", TQBMessageType::mtWarning, 1, "Monospace", true);
+    EXPECT_EQ(typedDetails.str(), rawDetails.str());
 }
 
 // BoxTypeOf maps each severity to a box type; Critical prints as Error.
@@ -63,19 +90,27 @@
     const std::pair<TQBSeverity, const char*> cases[] = {
         {TQBSeverity::Critical, "Error"}, {TQBSeverity::Warning, "Warning"}, {TQBSeverity::Information, "Information"}};
     for (const auto& [severity, kind] : cases) {
-        std::ostringstream out;
-        TStderrMessageBoxes(out).ShowQBMessageDetails("m", "", "", BoxTypeOf(severity), 1, "", false);
-        EXPECT_EQ(out.str(), std::string("glyphscope: ") + kind + ": m\n");
+        for (const bool expand : kExpandFlags) {
+            std::ostringstream out;
+            TStderrMessageBoxes(out).ShowQBMessageDetails("m", "", "", BoxTypeOf(severity), 1, "", expand);
+            EXPECT_EQ(out.str(), std::string("glyphscope: ") + kind + ": m\n") << "expand " << expand;
+        }
     }
 }
 
 // Trailing line feeds of both message and details are dropped, each details line is indented by
-// two spaces, and the true expand flag changes nothing in the text.
+// two spaces, and neither the expand flag nor the font name changes anything in the text.
 TEST(StderrMessageBoxes, DetailsFollowTheMessageIndented) {
-    std::ostringstream out;
-    TStderrMessageBoxes boxes(out);
-    boxes.ShowQBMessageDetails("Could not save.\n", "disk full\r\nat /tmp/x.ico\n", "Glyphscope", 0, 1, "", true);
-    EXPECT_EQ(out.str(), "glyphscope: Error: Could not save.\n  disk full\n  at /tmp/x.ico\n");
+    for (const bool expand : kExpandFlags) {
+        for (const char* font : kFontNames) {
+            std::ostringstream out;
+            TStderrMessageBoxes boxes(out);
+            boxes.ShowQBMessageDetails("Could not save.\n", "disk full\r\nat /tmp/x.ico\n", "Glyphscope", 0, 1, font,
+                                       expand);
+            EXPECT_EQ(out.str(), "glyphscope: Error: Could not save.\n  disk full\n  at /tmp/x.ico\n")
+                << "expand " << expand << ", font \"" << font << '"';
+        }
+    }
 }
 
 // Both calls throw before writing, so the stream stays empty.
